Some failures in the preview render tests say too little to diagnose. In the letterbox test, a failed bar check reports only true or false, not the colour of the pixel or where the bars lie. The check that moving the position bar makes no seek doesn't say which seek the engine received. The one-colour auto-crop check fails without saying which crop edge was wrong. I want those failures to carry these facts, so that a broken render can be understood from the test log alone. What the tests accept must stay the same.

Three groups of checks reduce what they looked at to something the failure text can't explain. In the letterbox test, `IsBlack` compares a pixel with 0xFF000000 and returns a plain bool. `EXPECT_TRUE` then prints the source expression with "Actual: false", and the expression holds `C.Left - 1` rather than a number. In the position bar test, `std::none_of` over `Engine.Trace` also yields a bool. In the auto-crop test, a loop checks four spin edits through one variable, so a failure names `E->Value()` whichever edge it was.

For the letterbox, the colour matters as much as the verdict. A pixel of 0xFFFFFFFF where a bar belongs means the picture reaches too far, while 0x00000000 means the bar was painted black but not opaque. Both look the same today. I make `IsBlack` return a `::testing::AssertionResult` that carries the coordinates and the colour. Googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the calls below stay as they are. The comparison still uses the same value, now named `OpaqueBlack` because the measuring helper needs it too.

One pixel still doesn't tell how far off a bar is. `Bars` therefore counts the opaque black pixels inward from each edge, along the middle row and the middle column, and a `SCOPED_TRACE` attaches the four counts to any check that fails after it in that case. I considered replacing the pixel checks with an exact comparison of these counts. The present checks leave some tolerance, though: they test one pixel before the edge of the left bar and one after it, and say nothing of the pixel at `C.Left` itself. Exact equality would demand more than the test does now, so the counts serve only as diagnostics.

Take the first case, with a 480x272 mode and a left bar of 72. If the picture started at column 60, the check at (71, 136) would fail, and today it would print the expression and "false". With the new lines it also prints "pixel (71, 136) is 0xFFFFFFFF" for a white pixel, and the trace says "bars: left 60" followed by the other three edges. From that alone I can see that the bar is 12 pixels short. When the test passes, the left count is 72 or 73, since column 71 must be black and column 73 must not.

`Bars` has to stop on a bitmap that is black throughout, which is a likely way for a render to break. Each run is therefore limited by the bitmap's width or height, and a wholly black 480x272 picture reports 480, 480, 272 and 272. The helper is called after the `ASSERT_EQ` on the height, and the test itself already reads pixels of that bitmap, so it reads nothing outside it.

For the position bar, I filter the trace with the same "Seek" prefix test and compare the result with an empty vector. That holds in exactly the cases where `none_of` returns true. With a trace of "RefreshFrame" and "Seek 12.5", for example, the present line reports only false, while the new one shows a vector containing "Seek 12.5". Comparing the whole trace with an expected list would print even more, but it would also forbid calls that the test deliberately allows.

For the one-colour picture, I write the four edges out as separate expectations. A failure then names `F->edtCropTop->Value()`, for instance, together with its value. A table of names beside the controls would do the same job with more code, and four plain lines are easy enough to read.

The change needs `<cstdio>` for `std::snprintf` and `<iterator>` for `std::back_inserter`; `<algorithm>` stays because the filter uses `std::copy_if`. No new test case is called for, since the program's behaviour is not in question. What needs checking is that the messages read well when an expected bar width or crop value is deliberately set wrong for a moment.

@@ -15,6 +15,8 @@
 #include "tests/conversion/main/PreviewFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 using namespace testing_support;
 
@@ -31,6 +33,30 @@
 
 std::string Status(TMainForm* F) {
     return F->StatusPanel->Caption();
+}
+
+constexpr std::uint32_t OpaqueBlack = 0xFF000000;
+
+// The black bars as drawn, for the message of a failed check: the opaque black pixels from each edge
+// inward, along the middle row and the middle column.
+std::string Bars(TBitmap32* B) {
+    const int W = B->Width(), H = B->Height();
+    auto Run = [B](int X, int Y, int DX, int DY, int Length) {
+        int N = 0;
+        while (N < Length && B->Pixel(X + N * DX, Y + N * DY) == OpaqueBlack)
+            ++N;
+        return std::to_string(N);
+    };
+    return "bars: left " + Run(0, H / 2, 1, 0, W) + ", right " + Run(W - 1, H / 2, -1, 0, W) + ", top " +
+           Run(W / 2, 0, 0, 1, H) + ", bottom " + Run(W / 2, H - 1, 0, -1, H);
+}
+
+// The seeks among the engine's calls, so that a failed check lists them.
+std::vector<std::string> Seeks(const std::vector<std::string>& Trace) {
+    std::vector<std::string> Found;
+    std::copy_if(Trace.begin(), Trace.end(), std::back_inserter(Found),
+                 [](const std::string& S) { return S.rfind("Seek", 0) == 0; });
+    return Found;
 }
 
 using PreviewRenderTest = PreviewWindowTest;
@@ -185,7 +211,14 @@
             TBitmap32* B = F->PreviewImage->Bitmap();
             ASSERT_EQ(B->Width(), C.MW);
             ASSERT_EQ(B->Height(), C.MH);
-            auto IsBlack = [&](int X, int Y) { return B->Pixel(X, Y) == 0xFF000000; };
+            SCOPED_TRACE(Bars(B));
+            auto IsBlack = [&](int X, int Y) {
+                const std::uint32_t Pixel = B->Pixel(X, Y);
+                char Colour[16];
+                std::snprintf(Colour, sizeof(Colour), "0x%08X", static_cast<unsigned>(Pixel));
+                return (Pixel == OpaqueBlack ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                       << "pixel (" << X << ", " << Y << ") is " << Colour;
+            };
             if (C.Left > 0) {
                 EXPECT_TRUE(IsBlack(C.Left - 1, C.MH / 2));
                 EXPECT_FALSE(IsBlack(C.Left + 1, C.MH / 2));
@@ -216,8 +249,7 @@
         Deliver();
         EXPECT_EQ(F->tbPreview->Value(), 12500);
         // Moving the bar is no seek.
-        EXPECT_TRUE(std::none_of(Engine.Trace.begin(), Engine.Trace.end(),
-                                 [](const std::string& S) { return S.rfind("Seek", 0) == 0; }));
+        EXPECT_EQ(Seeks(Engine.Trace), std::vector<std::string>{});
         F->tbPreviewMouseDown(F->tbPreview, mbLeft, {}, 0, 0);
         Engine.Position = 30.0;
         Deliver();
@@ -270,8 +302,10 @@
         Engine.Picture.Data = Framed(176, 144, 0, 0);
         F->actAutoCropExecute(nullptr);
         H.Advance(20);
-        for (TspSkinSpinEdit* E : {F->edtCropLeft, F->edtCropRight, F->edtCropTop, F->edtCropBottom})
-            EXPECT_EQ(E->Value(), 0);
+        EXPECT_EQ(F->edtCropLeft->Value(), 0);
+        EXPECT_EQ(F->edtCropRight->Value(), 0);
+        EXPECT_EQ(F->edtCropTop->Value(), 0);
+        EXPECT_EQ(F->edtCropBottom->Value(), 0);
     });
 }
 
